The markup of the "Parts" and "Relationships" tables is written by several helpers, each of which leaves elements open for the next piece of code to close. Both table writers repeat the closes that end the header row and thead, and the "Bytes" head is written by hand because the shared heads code cannot give it the number class. A miscounted close would nest the page wrongly. The structure of a table should be stated once, with both tables using it. The HTML must stay exactly as it is, and a failure while listing parts must still leave no half table.

Today a table comes out of three helpers and some glue. `openTable` opens the div, the table, thead and the header row, then returns with all of them open except the caption. `writeHeads` adds plain heads to that row. The caller then has to close the row and thead and open tbody itself, and `closeTable` ends tbody, table and div at the very end. No single function shows the nesting, so comments have to explain which close belongs to which open.

The glue exists twice. `writeParts` has `.close().close().open("tbody")` chained onto its last head, and `writeRelationships` has the same sequence in front of `append(rows)`. The parts table also goes around `writeHeads` for its "Bytes" column, because that helper takes only words and always writes `scope="col"` with no class. So a small missing feature in the heads helper is what makes the two callers look different, although they build the same kind of table.

The relationships code already points to a better shape: it gathers its rows in a separate `Markup` and appends them, since the caption needs their count. If the parts rows are gathered the same way, one function can receive label, caption, heads and finished rows, and open and close everything itself. I call it `writeTable`. It replaces `openTable`, `closeTable` and `writeHeads`, and no element stays open when it returns.

I considered only moving the heads and the opening of tbody into `openTable`. That would remove the repeated closes, but it would keep a pair of functions whose opens and closes must match across a distance. A callback that writes the rows inside an open table is also possible, but a failure in it would leave elements open in the page. `Faults::attempt` requires that its work leaves no element open when it throws, so finished rows suit this code better than a callback.

For the number column I add a small struct, `Head`, with the words and an `isNumber` flag that defaults to false. Since it is an aggregate, a plain head is written as `{"Part"}` and the numeric one as `{"Bytes", true}`. I prefer a flag to a class name passed as a string, because the only distinction needed here is whether the column holds numbers. The attributes keep their order, scope first and then class, so the head comes out the same as before.

The failure behaviour needs care, because `writeParts` now writes into the page directly instead of building the whole table apart. The calls that read the package for each row, `typeOf(part)` and `part.getSize()`, happen while the local `rows` is being filled. If the second of two parts throws there, the present code abandons its local `out` and the new code abandons `rows`; in both cases the page has received nothing of the table. Once `writeTable` starts, only writing to strings remains, and a `std::bad_alloc` there is rethrown by `Faults::attempt` anyway. The opening comment says that each table is built apart and then appended, which would no longer be true, so it has to speak of the rows instead.

As an example, take one part `/a.xml` of 1234 bytes. Both versions give the caption "1 part", the heads Part, Content type and Bytes, the last with class number, and one row whose size cell reads "1,234". For a package without relationships, `rows` is empty and both versions write the four heads From, Id, Type and To over an empty tbody. `append` copies only the text of the other markup, so appending finished rows does not affect which elements are open in the receiver.

A test should compare the complete HTML of the section for a package with both parts and relationships, since that pins the nesting and the attributes of every head. A second one should use a package with a part whose content type or size cannot be read, if the library lets one be made, and check that the notice appears with no "Parts" region and that the relationships table still follows. The entry point `writePartTables` keeps its signature, so the page code that calls it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Writes a folded section that lists the package's parts and its relationships as two tables, each
  * in a labelled region that can take focus, with a caption that counts its rows. Each table is
- * first built in markup of its own and then appended. So a failure while listing parts leaves no
+ * written around rows that were built apart first. So a failure while listing parts leaves no
  * half table, and the relationship rows are all gathered before the caption that needs their count
  * is written. Failures go through Faults.attempt with the markup they are to land in.
  */
@@ -28,34 +28,36 @@
     out.open("details").open("summary").element("h2", heading).close();
 }
 
-// Leaves the header row open for the caller's column heads; closeTable's three closes end tbody,
-// table and the wrapping div, in that order.
-void openTable(Markup& out, std::string_view label, const std::string& caption) {
+/// The head of a column.
+struct Head {
+    std::string_view words;
+    bool isNumber = false;  ///< takes the number class, like the cells below it
+};
+
+/// Writes a whole table in its labelled region, and leaves no element open.
+/// @param rows  the rows of the body, with every element closed.
+void writeTable(Markup& out, std::string_view label, const std::string& caption, std::initializer_list<Head> heads,
+                const Markup& rows) {
     out.open("div", {{"class", "table"}, {"tabindex", "0"}, {"role", "region"}, {"aria-label", label}});
     out.open("table").element("caption", caption).open("thead").open("tr");
+    for (const Head& head : heads) {
+        if (head.isNumber) {
+            out.element("th", {{"scope", "col"}, {"class", "number"}}, head.words);
+        } else {
+            out.element("th", {{"scope", "col"}}, head.words);
+        }
+    }
+    // Ends the header row and thead; after the rows, tbody, table and the wrapping div.
+    out.close().close().open("tbody").append(rows).close().close().close();
 }
 
-void closeTable(Markup& out) { out.close().close().close(); }
-
-void writeHeads(Markup& out, std::initializer_list<std::string_view> heads) {
-    for (const std::string_view head : heads) {
-        out.element("th", {{"scope", "col"}}, head);
+void writeParts(Markup& out, const std::vector<Part>& parts) {
+    Markup rows;
+    for (const Part& part : parts) {
+        rows.open("tr").element("td", {{"class", "name"}}, part.getName().ascii()).element("td", typeOf(part));
+        rows.element("td", {{"class", "number"}}, grouped(part.getSize())).close();
     }
-}
-
-void writeParts(Markup& page, const std::vector<Part>& parts) {
-    Markup out;
-    openTable(out, "Parts", counted(parts.size(), "part"));
-    writeHeads(out, {"Part", "Content type"});
-    // The bytes head takes the number class like the sizes below it; the two closes end the header
-    // row and thead before the body opens.
-    out.element("th", {{"scope", "col"}, {"class", "number"}}, "Bytes").close().close().open("tbody");
-    for (const Part& part : parts) {
-        out.open("tr").element("td", {{"class", "name"}}, part.getName().ascii()).element("td", typeOf(part));
-        out.element("td", {{"class", "number"}}, grouped(part.getSize())).close();
-    }
-    closeTable(out);
-    page.append(out);
+    writeTable(out, "Parts", counted(parts.size(), "part"), {{"Part"}, {"Content type"}, {"Bytes", true}}, rows);
 }
 
 std::string_view remarkOn(PackageTree::Target kind) {
@@ -89,11 +91,7 @@
             },
             [&] { faults.attempt(notices, [] { throw; }); });
     out.append(notices);
-    openTable(out, "Relationships", counted(count, "relationship"));
-    writeHeads(out, {"From", "Id", "Type", "To"});
-    // These closes end the header row and thead that openTable left open.
-    out.close().close().open("tbody").append(rows);
-    closeTable(out);
+    writeTable(out, "Relationships", counted(count, "relationship"), {{"From"}, {"Id"}, {"Type"}, {"To"}}, rows);
 }
 
 }  // namespace
